After a printer upgrade, the stored string resource DLL name and device font table stay as the previous driver left them. Only the settings and capabilities are renewed. An upgrade should renew both entries as printer initialisation does, so stored printer data matches the upgraded driver.

UpgradePrinter loads and saves the settings under kSituationPrinterUpgrade, calls RefreshDeviceCaps and closes the handle. InitializePrinter ends with a longer sequence: WriteResourceStringDll, WriteDeviceFontTable, then RefreshDeviceCaps. The first two calls are missing from the upgrade path, so a driver version that brings another string DLL or other device fonts gets fresh capabilities next to stale entries. Whoever reads those entries later probably trusts them as much as the capabilities.

I could simply add the two missing calls to UpgradePrinter, but then the same three-step list would exist twice and could drift apart again. Instead I put the sequence in one file-local function, which both paths call. The three methods are public members of IOemUI, so a free function taking the object and the printer handle is enough and the class declaration stays as it is. The order remains that of InitializePrinter, so initialisation does the same work as before.

Suppose the printer data names a.dll as its string DLL, and the upgraded driver's description names b.dll. Today UpgradePrinter returns S_OK when the save succeeds, and a.dll stays stored. With the change, the result is still S_OK, but b.dll is written before the capabilities are refreshed. If SaveSettings returns false, the result is E_FAIL in both versions. The entries are still written in that case, because the capabilities are already refreshed after a failed save and the entries do not depend on it.

WriteDeviceFontTable returns a bool, which InitializePrinter ignores. I ignore it for the upgrade too, so an unreadable font does not turn a successful upgrade into a failure. The handle is opened with PRINTER_ALL_ACCESS, which should suffice for the extra writes. A test should put outdated values in both entries, run UpgradePrinter on an object with an initialised model, and expect the values of the current description. A second case should check that a failed save still yields E_FAIL with the entries renewed.

@@ -51,6 +51,15 @@
 // The capabilities refreshed after a printer upgrade or initialisation.
 constexpr WORD kDeviceRefreshIndices[] = {DC_PAPERS, DC_BINS,   DC_MAXEXTENT,       DC_COLLATE,
                                           DC_DUPLEX, DC_STAPLE, DC_ENUMRESOLUTIONS, DC_COLORDEVICE};
+
+// Renews the printer data that follows from the driver's description: the string resource DLL's
+// name, the device font table and the capabilities. Initialisation and upgrade share it, so that
+// both renew the same entries. The model must be loaded; a step that fails is not reported.
+void RenewDescriptionData(IOemUI& ui, HANDLE printer) {
+    ui.WriteResourceStringDll(printer);
+    ui.WriteDeviceFontTable(printer);
+    ui.RefreshDeviceCaps(printer);
+}
 
 // The failure of the last Win32 call as an HRESULT (E_FAIL when none was set).
 HRESULT LastErrorResult() {
@@ -735,11 +744,12 @@
         HANDLE printer = OpenPrinterByName(info->pPrinterName, PRINTER_ALL_ACCESS);
         if (!printer) return LastErrorResult();
         // Loading and saving under the same upgrade situation carries the stored settings over.
-        // The capabilities are refreshed and the handle closed even if saving failed; only the
-        // save decides the result.
+        // The new driver may name another string DLL or other device fonts, so these entries are
+        // renewed along with the capabilities. That happens, and the handle is closed, even if
+        // saving failed; only the save decides the result.
         manager_.LoadSettings(printer, kSituationPrinterUpgrade, false, false);
         const bool saved = manager_.SaveSettings(printer, kSituationPrinterUpgrade);
-        RefreshDeviceCaps(printer);
+        RenewDescriptionData(*this, printer);
         ClosePrinter(printer);
         return saved ? S_OK : E_FAIL;
     });
@@ -830,11 +840,9 @@
     if (coreKind_ == kCoreKindPostScript && customize.IsCustomizedDriver())
         devmodeHandler_->ApplyCustomizedDefaults(&manager_);
 
-    // The results of these three steps do not change the outcome; the return value speaks for the
+    // The results of its three steps do not change the outcome; the return value speaks for the
     // saved settings alone.
-    WriteResourceStringDll(printer);
-    WriteDeviceFontTable(printer);
-    RefreshDeviceCaps(printer);
+    RenewDescriptionData(*this, printer);
     return saved ? S_OK : E_FAIL;
 }
 
